Several work table tests would pass even if the table lost data. Counts, a tag and an object are set but never read back before the test expects 0. The clears are checked on a few cells only. The test comparing a row's cells at once with its cells one by one never shows that its four tables hold the same text. The packed row test accepts a row that lost its cells. Make these checks fail when stored data goes missing or a clear reaches too far. The table's behaviour must not change.

The common fault in these tests is that they expect an empty or zero result without first showing that there was something to empty. A work table reads "" for a cell that was never written and 0 for an object that was never set, so such an expectation cannot tell a correct clear from a store that never happened. I want each of these checks to have a starting point that is known to be different from its result.

The counts show it in the smallest form. The first test calls set_col_count(1) and set_row_count(1), reads cell (2, 1) beyond those counts, and later calls set_row_count(-5) and expects 0. Nothing reads a count of 1. If set_row_count ignored its argument, row_count() would be 0 all along and the test would still pass. With the new lines both counts must read 1 first, so the same fault gives 0 against 1 and fails. The column count also gets its own negative value, because the header clamps both setters but only the row setter is exercised with -5.

The test of the clears has the same gap for the tag and for the object at (1, 1). The tag is set to 9 and is next looked at after cleargrid, where 0 is expected, so a set_tag that stored nothing would go unnoticed. The object at (1, 1) is set to 42 and is next read after clear_col(1), again expecting 0. If clear_row(0) wrongly dropped every object, that read would still be 0 and would look like the work of clear_col.

I therefore read everything back before the first clear: the nine cells, the objects and the tag. Then I check after clear_row(0) that the object at (1, 1) is still 42. Two more objects make the clears distinguishable. The one at (2, 0) lies in the cleared row and must become 0, while the one at (2, 1) lies in neither the cleared row nor the cleared column and must keep its 6 until cleargrid.

The cells need the same treatment on both sides of each clear. Today clear_row(0) is checked on cell (1, 0) and on cell (1, 1), so a clear that emptied only column 1 of that row would pass. The new loop asks for all three cells of row 0 to be empty and all cells of rows 1 and 2 to keep their text. After clear_col(1) the three cells of that column must be empty, and the four cells outside both clears must still read "01", "21", "02" and "22".

After cleargrid the present lines look at one cell and one object. I replace these two reads with a loop over the nine cells and nine objects, which includes the two that were read before. The counts and the tag keep their existing checks there. The column count of 3 is now also read before cleargrid, next to the row count, so its later 0 means something too.

The test that reads a row's cells at once has a subtler form of the problem. It fills copied, handed, by_cell and unpacked in four ways, and, as its name says, sets the two ways of reading against each other. That comparison stays within one table. If strlisttogrid with a list handed over left the table empty, both ways would read "" everywhere and agree, so the test needs a link between the tables and a link to the input.

For the link to the input I keep the row count that strlisttogrid returns for copied and require the other two fills to return the same number. Then I check known texts: "x" in row 1, "six" in the sixth cell of the second row from the end, and "cut" and "short" in the last row. For the link between tables, each of the other three is compared with copied over every filled row and seven columns. The longest line has six cells, so the seventh column also shows that nothing extra appears.

I count the last two rows from the end on purpose. The list contains row_line({}) and "no separator", and the header says that a line without any #7 is skipped, which should leave four rows. The purpose here is not to pin down how a line of no cells is treated, so I ask for at least 4 rows and let the returned count locate the end. The loop that fills by_cell uses that count as well instead of a fixed 4, so it copies whatever rows the parser made.

The same test relies on its tables being in different internal forms, and that is not checked either. If a parser stored plain strings, copied and handed would quietly exercise the same branch of row_views as by_cell. The return value of packed_row tells the forms apart: it must be true for copied and handed and false for by_cell and unpacked. The comparison uses cell_view, because calling cell on copied would make its strings and change the form that the later loops are meant to read.

In the packed row test, the check lambda receives only a number of rows. It compares the cells that packed_row reports with cell_view, and then expects "" from cell_view for the columns from pr.cells up to 4. Both readers depend on the same bounds, so a lost row satisfies all of this. Take row 1 of the table one, which is packed as a single empty cell. If pr.cells were 0 for it, the present lines would read four empty columns and pass. With the expected cells given as {""}, the new line compares 0 with 1 and fails.

Row 0 of many is the other useful input. It is packed from "x,yy," and should hold "x" and "yy". Were both readers to report no cells there, check(many, 2) would accept it, and the "zzz" check after it concerns row 1 only. Passing the expected texts in place of the count fixes this for every filled row, and the number of rows follows from the size of that list. Rows outside the fill keep their requirement of 0 cells.

I considered writing more single checks after each call of check, as is done with pr.cells being 3 for the table one. That leaves it to the reader to notice which row lacks one, whereas an expected list in the call cannot omit a row without the check noticing. The count comparison is an ASSERT_EQ, because the loop after it indexes the expected cells and the two sizes have to agree before the individual texts are worth comparing. The existing comparison of pr.text with cell_view stays, so the packed view is tied to the literal text through it.

The lambda also makes a copy of the table, calls cell on the copy so that its strings are made, and reads the same expected cells from it. This covers the change from bounds to strings for one text and for several, where each row has to find its own text. Working on a copy matters, since the calls after check still read one and many as packed tables. Only the tests change, and the header's contract already promises what each new check expects.

@@ -24,9 +24,13 @@
   EXPECT_EQ(g.row_count(), 0);
   g.set_col_count(1);
   g.set_row_count(1);
+  EXPECT_EQ(g.col_count(), 1);
+  EXPECT_EQ(g.row_count(), 1);
   EXPECT_EQ(g.cell(2, 1), "x");  // still readable beyond the counts
   EXPECT_EQ(g.cell(-1, 0), "");
   EXPECT_THROW(g.set_cell(-1, 0, "y"), std::out_of_range);
+  g.set_col_count(-5);
+  EXPECT_EQ(g.col_count(), 0);
   g.set_row_count(-5);
   EXPECT_EQ(g.row_count(), 0);
 }
@@ -36,25 +40,47 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) g.set_cell(c, r, std::to_string(c) + std::to_string(r));
   g.set_object(1, 1, 42);
+  g.set_object(2, 0, 5);
+  g.set_object(2, 1, 6);
   g.set_col_count(3);
   g.set_row_count(3);
   g.set_tag(9);
+  // All of it reads back first, so that what is empty below is the work of a clear.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.cell(c, r), std::to_string(c) + std::to_string(r));
+  EXPECT_EQ(g.object(1, 1), 42);
+  EXPECT_EQ(g.object(2, 0), 5);
+  EXPECT_EQ(g.object(2, 1), 6);
+  EXPECT_EQ(g.tag(), 9);
 
   g.clear_row(0);
-  EXPECT_EQ(g.cell(1, 0), "");
-  EXPECT_EQ(g.cell(1, 1), "11");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.cell(c, 0), "") << c;
+    EXPECT_EQ(g.cell(c, 1), std::to_string(c) + "1");
+    EXPECT_EQ(g.cell(c, 2), std::to_string(c) + "2");
+  }
+  EXPECT_EQ(g.object(2, 0), 0);
+  EXPECT_EQ(g.object(1, 1), 42);
   g.clear_col(1);
-  EXPECT_EQ(g.cell(1, 2), "");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(g.cell(1, r), "") << r;
   EXPECT_EQ(g.object(1, 1), 0);
+  EXPECT_EQ(g.object(2, 1), 6);
+  EXPECT_EQ(g.cell(0, 1), "01");
+  EXPECT_EQ(g.cell(2, 1), "21");
+  EXPECT_EQ(g.cell(0, 2), "02");
   EXPECT_EQ(g.cell(2, 2), "22");
+  EXPECT_EQ(g.col_count(), 3);
   EXPECT_EQ(g.row_count(), 3);
 
   g.set_object(0, 2, 7);
   EXPECT_EQ(g.object(0, 2), 7);
   EXPECT_EQ(g.object(5, 5), 0);
   cleargrid(g);
-  EXPECT_EQ(g.cell(2, 2), "");
-  EXPECT_EQ(g.object(0, 2), 0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(g.cell(c, r), "") << r << " " << c;
+      EXPECT_EQ(g.object(c, r), 0) << r << " " << c;
+    }
   EXPECT_EQ(g.col_count(), 0);
   EXPECT_EQ(g.row_count(), 0);
   EXPECT_EQ(g.tag(), 0);
@@ -81,13 +107,27 @@
   const std::vector<std::string> lines = {row_line({"a", "bc", "", "def"}), row_line({"x"}), row_line({}),
                                           row_line({"", "", "", "", "", "six"}), "no separator", "cut\x07short"};
   WorkTable copied, handed, by_cell, unpacked;
-  strlisttogrid(lines, copied);
-  strlisttogrid(std::vector<std::string>(lines), handed);
-  strlisttogrid(lines, unpacked);
+  const int filled = strlisttogrid(lines, copied);
+  ASSERT_GE(filled, 4);  // the lines that have cells
+  EXPECT_EQ(strlisttogrid(std::vector<std::string>(lines), handed), filled);
+  EXPECT_EQ(strlisttogrid(lines, unpacked), filled);
   (void)unpacked.cell(0, 0);  // makes the strings
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < filled; ++r)
     for (int c = 0; c < 6; ++c)
       if (!copied.cell_view(c, r).empty() || c < 2) by_cell.set_cell(c, r, std::string(copied.cell_view(c, r)));
+  // Two tables are packed and two hold strings; all four have the cells of the lines.
+  WorkTable::PackedRow pr;
+  EXPECT_TRUE(copied.packed_row(0, pr));
+  EXPECT_TRUE(handed.packed_row(0, pr));
+  EXPECT_FALSE(by_cell.packed_row(0, pr));
+  EXPECT_FALSE(unpacked.packed_row(0, pr));
+  EXPECT_EQ(copied.cell_view(0, 1), "x");
+  EXPECT_EQ(copied.cell_view(5, filled - 2), "six");
+  EXPECT_EQ(copied.cell_view(0, filled - 1), "cut");
+  EXPECT_EQ(copied.cell_view(1, filled - 1), "short");
+  for (const WorkTable* t : {&handed, &by_cell, &unpacked})
+    for (int r = 0; r < filled; ++r)
+      for (int c = 0; c < 7; ++c) EXPECT_EQ(t->cell_view(c, r), copied.cell_view(c, r)) << r << " " << c;
   for (const WorkTable* t : {&copied, &handed, &by_cell, &unpacked})
     for (int r = -1; r < 8; ++r)
       for (size_t n : {size_t{0}, size_t{1}, size_t{4}, size_t{7}}) {
@@ -111,9 +151,15 @@
 }
 
 // A packed row's cells as cell_view reads them, in one text and in several, rows past the fill
-// included; a table of set cells has no packed rows.
+// included, and as the cells wanted, before and after their strings are made; a table of set
+// cells has no packed rows.
 TEST(WorkTableTest, PackedRowsReadAsTheirCells) {
-  auto check = [](const WorkTable& g, int rows) {
+  auto check = [](const WorkTable& g, const std::vector<std::vector<std::string_view>>& want) {
+    const int rows = static_cast<int>(want.size());
+    WorkTable made = g;  // a copy, so that g stays packed
+    (void)made.cell(0, 0);  // makes the strings
+    WorkTable::PackedRow none;
+    EXPECT_FALSE(made.packed_row(0, none));
     for (int r = -1; r <= rows + 1; ++r) {
       WorkTable::PackedRow pr;
       ASSERT_TRUE(g.packed_row(r, pr));
@@ -124,6 +170,13 @@
       for (int c = static_cast<int>(pr.cells); c < 4; ++c) EXPECT_EQ(g.cell_view(c, r), "") << r << " " << c;
       if (r < 0 || r >= rows) {
         EXPECT_EQ(pr.cells, 0u) << r;
+      } else {
+        const std::vector<std::string_view>& cells = want[static_cast<size_t>(r)];
+        ASSERT_EQ(pr.cells, cells.size()) << r;
+        for (size_t c = 0; c < cells.size(); ++c) {
+          EXPECT_EQ(g.cell_view(static_cast<int>(c), r), cells[c]) << r << " " << c;
+          EXPECT_EQ(made.cell(static_cast<int>(c), r), cells[c]) << r << " " << c;
+        }
       }
     }
   };
@@ -142,7 +195,7 @@
   WorkTable one;
   one.pack_begin(std::string("ab||c||"));  // cells ab, "", c; then a row of one empty cell
   pack(one, {{0, {0, 3, 4}, 5}, {0, {6}, 6}});
-  check(one, 2);
+  check(one, {{"ab", "", "c"}, {""}});
   WorkTable::PackedRow pr;
   ASSERT_TRUE(one.packed_row(0, pr));
   EXPECT_EQ(pr.cells, 3u);
@@ -152,7 +205,7 @@
   WorkTable many;
   many.pack_begin(std::vector<std::string>{"x,yy,", "zzz,"});
   pack(many, {{0, {0, 2}, 4}, {1, {0}, 3}});
-  check(many, 2);
+  check(many, {{"x", "yy"}, {"zzz"}});
   EXPECT_EQ(many.cell_view(0, 1), "zzz");
   for (const WorkTable* t : {&one, &many}) {
     expect_each_row_as_row_views<2>(*t, 3);
